The history tests make their changes mostly through manual notes and refresh appends. The editing of single orders through update_history and its HistoryDraft is not pinned down: editing a list in place, adding to one, reading a snapshot from the end, or returning false. Cover these, along with when a backup is made and what happens to a converted, damaged or earlier-installation history. Also cover the hooks around an append. Where the tests change a file behind the program's back or repair it, they should compare the file, the loaded history and every order read alone.

The tests here are about what the history file shows after something happened to it. Most of the changes they make go through history_add_manual_entry, which adds one note to one order. The header offers something more general: update_history hands a HistoryDraft to a change, and the draft can give a list for editing, append to it, append ready-made text or read one snapshot from the end. The save then rewrites only the orders that changed, from their first changed snapshot on.

A partial rewrite can go wrong in ways a note at the end of a list does not show. An edit in the middle of a list has to keep the snapshots before it and write the ones after it again. An append to an empty list, or to an order that does not exist yet, has different surroundings in the text. The orders that were not asked for must come through untouched. I want each of these in one change, because that is when the pieces have to fit together.

The central test therefore starts from RN1 with three snapshots, RN2 with two, RN3 with one and RN5 with none. The change takes the middle snapshot out of RN1 and notes it with changed("RN1", 1). It then appends to RN3, makes RN4 and appends formatted text to RN5. RN1 must end up as the first and third snapshots, RN3 as two, RN4 and RN5 as one each, and RN2 exactly as it was.

I run that change on three texts of the same history: pretty, compact, and one where RN1 is named twice with an empty list first. The last one matters because the draft has two ways to hold the rest of the history, either a layout of the file or the whole value, and an order named twice cannot be laid out. Pretty text alone would probably exercise just the layout.

Before editing, the same change reads RN1 through snapshot_from_end. With three snapshots, 0 gives the third, 1 the second, 2 the first, and 3 gives nothing. It also asks for RN9, which the history lacks, and expects no snapshot and a null list. I do these reads first because the header does not say how snapshots appended in the same draft are counted, and a test should not settle that by accident.

A change can also edit a list and then return false. The header says update_history saves when the change returns true, so the new test clears RN1, notes the change, appends to RN2 and returns false. The file must keep its bytes and modification time, no backup may appear, and RN1 must still read back in full. That last check would catch a draft that edits a list shared with the cache.

Comparing results needs more than one check. The file can be right while a cached list is stale, or the other way round. In the test of a file changed behind the program's back, the lines after the note compare the parsed file with the expected value but read only RN2 alone. In the row where a damaged file is repaired, a wrong cached RN1 after the note would pass today. I put the comparison into expect_history, which parses the file, loads the whole history, reads every expected order alone and compares the list of references, so RN1 is now checked there too.

That helper replaces two groups of checks in the same test and one in the whole-second test, where only the parsed file is compared after the note. Everything those lines check stays checked, because the expected value holds exactly the orders that were named by hand before. The check that the generation moved stays in front of it, since the helper does not look at generations. The counts of unreadable files stay as well.

I compare parsed values rather than bytes after an edit. The compact input and the padded text of the moved snapshot are not in the program's own layout, and I see no promise that an edit reformats the parts it leaves alone. Asking for pretty_json of the whole would turn an unstated detail into a requirement. Where nothing should be written, I do compare the bytes.

The backup rule needs its own cases for a change to one order. Starting from a pretty file, an append with BackupIfGrowing::Yes must leave one backup, the same append with No must leave none, and taking the first of RN1's two snapshots out with Yes must leave none because the text gets shorter. For the growing case I also read the history inside the backup and expect the earlier text, since a backup made after the save would still count as one.

The states the file can be in are covered beside the tests that set them up. After a legacy conversion, an append to RN5 must not produce a second legacy copy. With a damaged file, a change that finds no RN1 returns false and must leave the damaged bytes in place. With only the earlier installation's copy, an append to RN2 must give a private file with an empty RN1 and the new snapshot in RN2, while the earlier file keeps its text. That last expectation relies on update_history running on the same current history that load_history gives, which is how the header describes it.

Generations get one more step. A reader holds the history with two snapshots in RN1, and one is then taken out in place. The generation must differ, the held value must still have two, and a new load must have one. I add another note afterwards, so the check that a failed deletion leaves two snapshots keeps its number and its meaning.

The append hooks follow the same idea of order around a write. The test records the file's text when each hook runs. When the first hook returns true, it sees the old text and the second sees the final one. When it returns false, the second does not run and the file stays as it was. With an empty list of changes the second hook still runs over an unchanged file. I do not require the first hook to be asked in that case, because the header leaves it open.

Three small helpers keep the tests readable: snapshot_of builds a snapshot with one change, and append_snapshot and erase_snapshot each run one change through update_history. The fixture of the test of a file changed behind the program's back had its own lambda for the same snapshot shape, so it uses snapshot_of too. The default date is the one that lambda wrote, which keeps the fixture at its 456 bytes. I avoid taking out a list's only snapshot, since I have not checked whether an emptied order should stay in the file.

@@ -1,6 +1,6 @@
 // The kept history file: loading with its legacy form and fallbacks, the cache and its
-// generations, a file changed behind the program's back, and the saves and appends as the file
-// shows them afterwards (backups, files kept aside, the size limit).
+// generations, changes to a few of its orders, a file changed behind the program's back, and the
+// saves and appends as the file shows them afterwards (backups, files kept aside, the size limit).
 #include "commands/history.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,55 @@
     if (entry.path().filename().string().find(part) != std::string::npos) ++n;
   }
   return n;
+}
+
+// A snapshot of one change.
+Json snapshot_of(const std::string& key, const std::string& value,
+                 const std::string& date = "2024-01-01") {
+  return Json{{"changes", Json::array({Json{{"key", key}, {"value", value}}})},
+              {"timestamp", date}};
+}
+
+// Appends the snapshot to the order's list, as a change of its own.
+Result<void> append_snapshot(const std::string& reference, const Json& snapshot,
+                             BackupIfGrowing backup = BackupIfGrowing::No) {
+  return update_history(
+      [&](HistoryDraft& draft) -> Result<bool> {
+        draft.append(reference, snapshot);
+        return true;
+      },
+      backup);
+}
+
+// Takes one snapshot out of the order's list in place, as a change of its own.
+Result<void> erase_snapshot(const std::string& reference, std::size_t index,
+                            BackupIfGrowing backup = BackupIfGrowing::No) {
+  return update_history(
+      [&](HistoryDraft& draft) -> Result<bool> {
+        Json* list = draft.find(reference);
+        if (!list || index >= list->size()) return false;
+        list->erase(index);
+        draft.changed(reference, index);
+        return true;
+      },
+      backup);
+}
+
+// The file, the whole history loaded from it and every order read alone hold `expected`.
+void expect_history(const AppPaths& paths, const Json& expected) {
+  const std::string text = read_file(paths.history_path);
+  const auto written = parse_json(text);
+  ASSERT_TRUE(written) << text;
+  EXPECT_EQ(*written, expected);
+  EXPECT_EQ(*load_history(), expected);
+  std::vector<std::string> references;
+  for (const auto& [reference, snapshots] : expected.get_ref<const Json::object_t&>()) {
+    references.push_back(reference);
+    const LoadedOrder order = load_order_history(reference);
+    ASSERT_TRUE(order.snapshots) << reference;
+    EXPECT_EQ(*order.snapshots, snapshots) << reference;
+  }
+  EXPECT_EQ(history_order_references(), references);
 }
 
 // --- the file ---
@@ -289,6 +338,13 @@
   // Loading the converted file again takes no second copy.
   (void)load_history();
   EXPECT_EQ(files_named_like(paths.private_dir, ".legacy-"), 1u);
+  // Nor does a change to an order of the converted file.
+  const Json added = snapshot_of("order.vin", "V2", "2024-01-03");
+  Json expected = *history;
+  expected["RN5"].push_back(added);
+  ASSERT_TRUE(append_snapshot("RN5", added));
+  expect_history(paths, expected);
+  EXPECT_EQ(files_named_like(paths.private_dir, ".legacy-"), 1u);
 }
 
 TEST(HistoryFile, UnusableFileIsKeptAsideBeforeTheNextSave) {
@@ -296,6 +352,11 @@
     const AppPaths& paths = fresh_app_paths();
     test::write_history_file(paths.history_path, damaged);
     ASSERT_TRUE(load_history()->empty());
+    // A change that finds no order to work on saves nothing: the file stays where it is.
+    ASSERT_TRUE(update_history(
+        [](HistoryDraft& draft) -> Result<bool> { return draft.find("RN1") != nullptr; },
+        BackupIfGrowing::Yes));
+    EXPECT_EQ(read_file(paths.history_path), damaged);
     ASSERT_TRUE(history_add_manual_entry("RN1", "2024-05-01", "note"));
     ASSERT_EQ(files_named_like(paths.private_dir, ".unreadable-"), 1u) << damaged;
     for (const auto& entry : fs::directory_iterator(paths.private_dir)) {
@@ -339,6 +400,43 @@
   }
 }
 
+TEST(HistoryFile, AChangeToOneOrderIsBackedUpOnlyWhenTheFileGrows) {
+  const Json start =
+      Json{{"RN1", Json::array({snapshot_of("a", "V1"), snapshot_of("b", "V2")})},
+           {"RN2", Json::array()}};
+  const std::string before = pretty_json(start);
+  const Json added = snapshot_of("c", "V3");
+  const struct {
+    const char* label;
+    bool grows;  // a snapshot appended, else one taken out
+    BackupIfGrowing flag;
+    std::size_t backups;
+  } cases[] = {
+      {"growing", true, BackupIfGrowing::Yes, 1},
+      {"growing, flag off", true, BackupIfGrowing::No, 0},
+      {"shrinking", false, BackupIfGrowing::Yes, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const AppPaths& paths = fresh_app_paths();
+    test::write_history_file(paths.history_path, before);
+    Json expected = start;
+    if (c.grows) {
+      expected["RN2"].push_back(added);
+      ASSERT_TRUE(append_snapshot("RN2", added, c.flag));
+    } else {
+      expected["RN1"].erase(0);
+      ASSERT_TRUE(erase_snapshot("RN1", 0, c.flag));
+    }
+    expect_history(paths, expected);
+    ASSERT_EQ(backup_count(paths), c.backups);
+    if (c.backups == 0) continue;
+    for (const auto& entry : fs::directory_iterator(paths.data_dir / "backups")) {
+      EXPECT_EQ(read_file(entry.path() / "zezuv_order_history.json"), before);
+    }
+  }
+}
+
 TEST(HistoryFile, EarlierInstallationsHistoryIsReusedUntilItChanges) {
   const AppPaths& paths = fresh_app_paths();
   TempDir earlier;
@@ -362,6 +460,13 @@
   EXPECT_TRUE(load_history()->contains("RN9"));
   fs::remove(paths.history_path);
   EXPECT_EQ(load_history_with_generation().generation, changed.generation);
+
+  // A change is made to that copy's history and saved in the private folder alone.
+  const std::string earlier_text = read_file(old_file);
+  const Json added = snapshot_of("a", "V1");
+  ASSERT_TRUE(append_snapshot("RN2", added));
+  expect_history(paths, Json{{"RN1", Json::array()}, {"RN2", Json::array({added})}});
+  EXPECT_EQ(read_file(old_file), earlier_text);
 }
 
 TEST(HistoryFile, EveryHistoryValueHasItsOwnGeneration) {
@@ -381,6 +486,14 @@
   EXPECT_NE(third, second.generation);
   EXPECT_NE(third, first.generation);
   EXPECT_EQ(second.history->at("RN1").size(), 1u);
+
+  // A list edited in place makes a new value too: the one held keeps its snapshots.
+  const LoadedHistory held = load_history_with_generation();
+  ASSERT_TRUE(erase_snapshot("RN1", 0));
+  EXPECT_NE(history_generation(), held.generation);
+  EXPECT_EQ(held.history->at("RN1").size(), 2u);
+  EXPECT_EQ(load_history()->at("RN1").size(), 1u);
+  ASSERT_TRUE(history_add_manual_entry("RN1", "2024-05-03", "after the edit"));
 
   // A failed change leaves the history as it was.
   EXPECT_FALSE(history_delete_entry("RN404", 0, {}, {}));
@@ -477,6 +590,142 @@
   }
 }
 
+// --- changes to a few orders ---
+
+// A change reads the lists it asks for, edits them in place or adds to their end; the other
+// orders stay, whether the file is read a list at a time or whole (an order named twice cannot
+// be laid out). What runs after the save finds it written.
+TEST(HistoryFile, AChangeEditsTheOrdersItAsksForAndKeepsTheOthers) {
+  const Json first = snapshot_of("a", "V1");
+  const Json second = snapshot_of("b", "V2", "2024-01-02");
+  const Json third = snapshot_of("c", "V3", "2024-01-03");
+  const Json start = Json{{"RN1", Json::array({first, second, third})},
+                          {"RN2", Json::array({second, first})},
+                          {"RN3", Json::array({first})},
+                          {"RN5", Json::array()}};
+  Json expected = start;
+  expected["RN1"].erase(1);
+  expected["RN3"].push_back(second);
+  expected["RN4"] = Json::array({third});
+  expected["RN5"].push_back(third);
+  const struct {
+    const char* label;
+    std::string file;
+  } cases[] = {
+      {"pretty", pretty_json(start)},
+      {"compact", compact_json(start)},
+      {"an order named twice", "{\"RN1\":[]," + compact_json(start).substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const AppPaths& paths = fresh_app_paths();
+    test::write_history_file(paths.history_path, c.file);
+    std::string when_saved;
+    const auto edited = update_history(
+        [&](HistoryDraft& draft) -> Result<bool> {
+          for (std::size_t back = 0; back <= 3; ++back) {
+            const std::optional<Json> found = draft.snapshot_from_end("RN1", back);
+            EXPECT_EQ(found.has_value(), back < 3) << back;
+            if (found && back < 3) {
+              EXPECT_EQ(*found, start.at("RN1")[2 - back]) << back;
+            }
+          }
+          EXPECT_FALSE(draft.snapshot_from_end("RN9", 0).has_value());
+          EXPECT_EQ(draft.find("RN9"), nullptr);
+          Json* list = draft.find("RN1");
+          EXPECT_TRUE(list && *list == start.at("RN1"));
+          if (!list) return false;
+          list->erase(1);
+          draft.changed("RN1", 1);
+          draft.append("RN3", second);
+          draft.append("RN4", third);
+          draft.append_formatted("RN5", pretty_json_at(third, 4));
+          return true;
+        },
+        BackupIfGrowing::No, nullptr,
+        [&]() -> Result<void> {
+          when_saved = read_file(paths.history_path);
+          return {};
+        });
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(when_saved, read_file(paths.history_path));
+    expect_history(paths, expected);
+  }
+}
+
+// What a change did to the lists it was given is dropped when it returns false.
+TEST(HistoryFile, AChangeThatReturnsFalseLeavesTheHistoryAsItWas) {
+  const AppPaths& paths = fresh_app_paths();
+  const Json start = Json{{"RN1", Json::array({snapshot_of("a", "V1"), snapshot_of("b", "V2")})},
+                          {"RN2", Json::array()}};
+  const std::string before = pretty_json(start);
+  test::write_history_file(paths.history_path, before);
+  ASSERT_TRUE(load_order_history("RN1").snapshots);
+  const auto stamp = modification_time(paths.history_path);
+  ASSERT_TRUE(update_history(
+      [&](HistoryDraft& draft) -> Result<bool> {
+        if (Json* list = draft.find("RN1")) list->clear();
+        draft.changed("RN1", 0);
+        draft.append("RN2", snapshot_of("c", "V3"));
+        return false;
+      },
+      BackupIfGrowing::Yes));
+  EXPECT_EQ(read_file(paths.history_path), before);
+  EXPECT_TRUE(same_time(modification_time(paths.history_path), stamp));
+  EXPECT_EQ(backup_count(paths), 0u);
+  expect_history(paths, start);
+}
+
+// An append's first hook is asked before anything is written and can call the append off; the
+// second runs once the append is written, or at once when there is nothing to append.
+TEST(HistoryFile, AppendHooksRunBeforeAndAfterTheAppend) {
+  const Json start = Json{{"RN1", Json::array({snapshot_of("a", "V1")})}};
+  const std::string before = pretty_json(start);
+  const Json change = parse(R"([{"key": "RN2.order.vin", "operation": "added", "value": "V"}])");
+  const struct {
+    const char* label;
+    Json changes;
+    bool wanted;
+    bool saved;
+    bool appended;
+  } cases[] = {
+      {"wanted", change, true, true, true},
+      {"not wanted", change, false, false, false},
+      {"nothing to append", Json::array(), true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const AppPaths& paths = fresh_app_paths();
+    test::write_history_file(paths.history_path, before);
+    std::optional<std::string> when_asked;
+    std::optional<std::string> when_saved;
+    const auto appended = append_history_changes(
+        c.changes, nullptr, AtHistoryLimit::Refuse,
+        {[&] {
+           when_asked = read_file(paths.history_path);
+           return c.wanted;
+         },
+         [&]() -> Result<void> {
+           when_saved = read_file(paths.history_path);
+           return {};
+         }});
+    ASSERT_TRUE(appended) << appended.error();
+    EXPECT_TRUE(when_asked.has_value() || c.changes.empty());
+    EXPECT_EQ(when_asked.value_or(before), before);
+    EXPECT_EQ(when_saved.has_value(), c.saved);
+    const std::string after = read_file(paths.history_path);
+    EXPECT_EQ(when_saved.value_or(after), after);
+    Json expected = start;
+    if (c.appended) {
+      expected["RN2"] = Json::array({Json{{"changes", parse(R"([{"key": "order.vin",
+          "operation": "added", "value": "V"}])")}, {"timestamp", today_local_date()}}});
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    expect_history(paths, expected);
+  }
+}
+
 // --- a file changed by another program ---
 
 void give_back_time(const fs::path& path, const struct timespec& mtime) {
@@ -496,13 +745,9 @@
 // The fixture the program has read, two orders in 456 bytes; its variants keep its size and get
 // its modification time back, so only the change time tells them apart.
 TEST(HistoryFile, AFileChangedBehindTheProgramsBackIsReadAndWrittenAsItIs) {
-  const auto snapshot = [](const char* key, const std::string& value) {
-    return Json{{"changes", Json::array({Json{{"key", key}, {"value", value}}})},
-                {"timestamp", "2024-01-01"}};
-  };
-  const auto fixture = [&](const std::string& filler) {
-    return Json{{"RN1", Json::array({snapshot("a", "V1" + filler), snapshot("b", "X")})},
-                {"RN2", Json::array({snapshot("c", "Y")})}};
+  const auto fixture = [](const std::string& filler) {
+    return Json{{"RN1", Json::array({snapshot_of("a", "V1" + filler), snapshot_of("b", "X")})},
+                {"RN2", Json::array({snapshot_of("c", "Y")})}};
   };
   const std::size_t bare = pretty_json(fixture("")).size();
   ASSERT_LT(bare, 456u);
@@ -559,22 +804,13 @@
 
     const Json now = parse(c.after);
     EXPECT_NE(history_generation(), generation);
-    EXPECT_EQ(*load_history(), now);
-    EXPECT_EQ(history_order_references(), (std::vector<std::string>{"RN1", "RN2"}));
-    for (const char* reference : {"RN1", "RN2"}) {
-      const LoadedOrder order = load_order_history(reference);
-      ASSERT_TRUE(order.snapshots) << reference;
-      EXPECT_EQ(*order.snapshots, now.at(reference)) << reference;
-    }
+    expect_history(paths, now);
     ASSERT_TRUE(history_add_manual_entry("RN2", "2024-06-01", "note"));
     Json expected = now;
     expected["RN2"].push_back(parse(R"({"changes": [{"key": "manual.note", "old_value": null,
         "operation": "added", "value": "note"}], "timestamp": "2024-06-01"})"));
-    const auto written = parse_json(read_file(paths.history_path));
-    ASSERT_TRUE(written) << read_file(paths.history_path);
-    EXPECT_EQ(*written, expected);
+    expect_history(paths, expected);
     EXPECT_EQ(files_named_like(paths.private_dir, "unreadable"), 0u);
-    EXPECT_EQ(*load_order_history("RN2").snapshots, expected["RN2"]);
   }
 }
 
@@ -606,9 +842,7 @@
         expected["RN1"].push_back(parse(R"({"changes": [{"key": "manual.note",
             "old_value": null, "operation": "added", "value": "note"}],
             "timestamp": "2024-06-01"})"));
-        const auto written = parse_json(read_file(paths_->history_path));
-        ASSERT_TRUE(written) << read_file(paths_->history_path);
-        EXPECT_EQ(*written, expected);
+        expect_history(*paths_, expected);
         EXPECT_EQ(files_named_like(paths_->private_dir, "unreadable"), 0u);
       });
 }
